The declarations of boardsim's options that take a value repeat themselves. `--flash-address`, `--regress` and `--compare` each switch off extra arguments on their own and each explain why, so a new list option can easily miss the rule and swallow the image names after it. The help for `--instruction-limit` also carries its default as hand-typed text, while `--access-limit` next to it reads its default from the emulator's options. State the rule in one place, and take both defaults from the emulator. The command line and the help text must stay exactly as they are today.

Today every value-taking option is declared with the same chain: `App.add_option` with a name, a field of `Request` and a help text, then `type_name` for the placeholder in the help. Three of them, `--flash-address`, `--regress` and `--compare`, also end in `allow_extra_args(false)`. Each of the three has its own comment giving the same reason, namely that the arguments after the value belong to the positional images.

That last call is the one that matters. These three options fill lists of strings, and CLI11 lets an option with a list field keep taking arguments unless it is told not to. If somebody adds a fourth list option by copying `--pad` or `--html`, which have no such call, it compiles and works when it comes last on the command line. It goes wrong only when an image follows it. A rule that fails this quietly should not depend on which neighbour was copied.

The second repetition is a number. The `--instruction-limit` help contains "default 10000000" as plain text, and the comment above it admits that the text has to follow the field's initial value by hand. The next option, `--access-limit`, already builds its text from `Emulator::DispatchOptions{}.AccessLimit`. The instruction limit is a member of the same structure with the initial value 10'000'000, so nothing prevents the same treatment.

I put the chain into a small function template, `AddValueOption`, in the file's anonymous namespace. It takes the app, the option's names, the field, the placeholder and the help text, and it always applies both `type_name` and `allow_extra_args(false)`. It has to be a template because some fields are a `std::string` and others a `std::vector<std::string>`, and `add_option` picks its conversion from that type. It returns the `CLI::Option *`, so a call can still be refined afterwards.

I considered a narrower helper for the three list options alone. That would leave the author of a new option to decide which of two forms applies, which is the decision I want to remove. For a field that is a single string, one value per occurrence is what CLI11 does anyway, so switching off extra arguments there changes nothing. One form for every dashed option with a value is therefore safe as well as simpler. A table of option records walked by a loop would be the other direction, but the fields differ in type and `--compare` needs an extra setting, so a table would need more machinery than it saves.

The positional images must not go through the helper. They are meant to take as many arguments as come, so the ban on extra arguments would be wrong for them. I say so in the helper's comment, since that is the one case where somebody might apply it by reflex. The flags take no value and keep their `add_flag` calls.

`--compare` is the option to be careful with, because it takes two values. It keeps its `expected(2)`, now applied to the option that the helper returns. This means that `allow_extra_args(false)` comes before `expected(2)` instead of after it. As I understand CLI11, a fixed positive count sets only the number of values and does not switch extra arguments back on, so the order makes no difference. It is still the one change of call order here, and a test should cover it.

Take `--flash-address 0xFFF10000 A.efi --flash-address 0xFFF20000 B.efi`. Under the present lines `FlashAddresses` becomes 0xFFF10000 and 0xFFF20000, and the images are A.efi and B.efi, so the lists pair up by position. With the helper the same two settings reach the same option, and both lists come out identical. Likewise `--compare old new PadArm.efi` gives `Compare` the entries old and new and leaves PadArm.efi to the images, before and after.

For the defaults I create one `const Emulator::DispatchOptions Defaults{}` ahead of the two limit options and read both members from it. `std::to_string` of 10'000'000 gives "10000000", without separators, so the help for `--instruction-limit` reads as it does now. The difference appears only when the constant changes. If it became 20'000'000, the present text would still claim 10000000, while the new text would say 20000000. Since an empty limit in the request means the emulator's default, the help then describes the value that a run really uses.

The factor of 10 stays as literal text in the `--instruction-limit` description, and the exit status 14 in both limit descriptions. They are facts of the whole run and not members of `DispatchOptions`, so they do not belong with these two defaults. The comment names them as plain text, so nobody assumes that they follow along. The worked example of twelve images remains true, but it now has to say that it holds for the current default, because the text no longer fixes that number.

The comments need care, because three of them explain the same rule. The full explanation with the `--flash-address` example moves to the helper, where it covers every option declared through it. The separate remarks at `--flash-address` and `--regress` go. The one at `--compare` shrinks to what is special there, the two values and the role of the images that follow. The remark that `--pad` has no validator concerns that option alone and stays.

A test should pin the parsed request for each of the three list options with an image name directly after the value, and `--compare` with one image after its two values. It should also compare the complete `--help` output before and after, since the descriptions are re-wrapped in the source and a lost space between two adjacent literals is the most likely slip. For the limits it is enough to check that the help contains the values of a fresh `DispatchOptions`. No field of `BoardsimRequest` changes, so `RunBoardsim` receives the same values as before.

@@ -51,6 +51,19 @@
     "image that faults or makes an access the board does not model ends the run: the report\n"
     "of what ran is written, then the error line, and later images are not run.\n";
 
+// Declares an option that takes a value: its names, the request field it fills, the name the help
+// shows for the value, and the help text. Each occurrence takes exactly one value (--compare asks
+// for two), and what follows goes to the images. With "--flash-address 0xFFF10000 A.efi
+// --flash-address 0xFFF20000 B.efi" the two lists get two entries each and pair up by position. If
+// extra arguments were allowed, a list field would take A.efi as another address; a single string
+// takes one value in any case. The positional images take all that come, so they are declared
+// without this function.
+template <typename FieldType>
+CLI::Option *AddValueOption(CLI::App &App, const std::string &Names, FieldType &Field,
+                            const std::string &ValueName, const std::string &Text) {
+  return App.add_option(Names, Field, Text)->type_name(ValueName)->allow_extra_args(false);
+}
+
 }  // namespace
 
 // Binds each option to a field of one request and hands the work on. No option is declared to
@@ -67,66 +80,55 @@
   // refuse both.
   App.add_option("images", Request.Images, "PE32 images to dispatch, in this order, or one firmware volume")
       ->type_name("IMAGE");
-  App.add_option("-b,--board", Request.BoardPath, "board description file (TOML); default: the built-in board")
-      ->type_name("FILE");
+  AddValueOption(App, "-b,--board", Request.BoardPath, "FILE",
+                 "board description file (TOML); default: the built-in board");
   App.add_flag("--json", Request.Json, "write the report as one JSON document instead of text");
   App.add_flag("-q,--quiet", Request.Quiet, "only the summary (with --json: no events)");
-  // Each occurrence takes exactly one value. With "--flash-address 0xFFF10000 A.efi
-  // --flash-address 0xFFF20000 B.efi" the two lists get two entries each and pair up by position.
-  // If extra arguments were allowed, A.efi would be read as another address.
-  App.add_option("--flash-address", Request.FlashAddresses,
-                 "flash address of the next image (4 KiB aligned); once per image, in image order")
-      ->type_name("ADDR")
-      ->allow_extra_args(false);
+  AddValueOption(App, "--flash-address", Request.FlashAddresses, "ADDR",
+                 "flash address of the next image (4 KiB aligned); once per image, in image order");
   App.add_flag("--writable-data", Request.WritableData,
                "let stores into an image's own range stick (default: flash ignores them)");
-  // The default is written out as text here and has to follow the field's initial value. By this
-  // text a run may make 100000000 instructions: twelve images of 9000000 each stay under their own
-  // limit, but the twelfth takes the total from 99000000 to 108000000 and passes the run's.
-  App.add_option("--instruction-limit", Request.InstructionLimit,
-                 "instructions after which an image counts as hung (default 10000000); all dispatches of "
-                 "the run together may make 10 times as many (exit status 14 beyond)")
-      ->type_name("N");
-  // The default shown is read from a fresh DispatchOptions, so the help follows a change of that
-  // constant without an edit here. The exit status 14 is plain text and does not.
-  App.add_option("--access-limit", Request.AccessLimit,
+  // The defaults shown for the two limits are read from a fresh DispatchOptions, so the help follows
+  // a change of either constant without an edit here. The factor of 10 and the exit status 14 are
+  // plain text and do not.
+  const Emulator::DispatchOptions Defaults{};
+  // With the current default of 10000000 a run may make 100000000 instructions: twelve images of
+  // 9000000 each stay under their own limit, but the twelfth takes the total from 99000000 to
+  // 108000000 and passes the run's.
+  AddValueOption(App, "--instruction-limit", Request.InstructionLimit, "N",
+                 "instructions after which an image counts as hung (default " +
+                     std::to_string(Defaults.InstructionLimit) +
+                     "); all dispatches of the run together may make 10 times as many (exit status 14 beyond)");
+  AddValueOption(App, "--access-limit", Request.AccessLimit, "N",
                  "distinct accesses and store calls after which an image is stopped (default " +
-                     std::to_string(Emulator::DispatchOptions{}.AccessLimit) +
+                     std::to_string(Defaults.AccessLimit) +
                      "); identical ones in a row count once; the images of one run share it (exit status 14 "
-                     "once a later image reaches it)")
-      ->type_name("N");
+                     "once a later image reaches it)");
   App.add_flag("--print-board", Request.PrintBoard,
                "print the built-in board file and exit; with --board, the board that file gives: every key's "
                "value, what came from defaults, the configuration base the firmware resolves and the board id "
                "the straps make");
-  // One path per occurrence, as for --flash-address, so that images written after the path stay
-  // positional instead of being taken as further boards.
-  App.add_option("--regress", Request.Regress,
+  AddValueOption(App, "--regress", Request.Regress, "PATH",
                  "run every board file of this folder (or this board file) on the images and judge it by its "
-                 "[expect] table: one line per board, then the counts; may be given more than once")
-      ->type_name("PATH")
-      ->allow_extra_args(false);
+                 "[expect] table: one line per board, then the counts; may be given more than once");
   // No validator is attached to either form, so this call does not check that the group or pad
   // exists on the board.
-  App.add_option("--pad", Request.Pad, "show only the accesses that reach this pad: GROUP:PAD (6:15) or a pad id "
-                                     "(0x0106000F); the summary still counts every access")
-      ->type_name("PAD");
-  App.add_option("--group", Request.Group, "show only the accesses that reach this GPIO group")->type_name("N");
+  AddValueOption(App, "--pad", Request.Pad, "PAD",
+                 "show only the accesses that reach this pad: GROUP:PAD (6:15) or a pad id (0x0106000F); the "
+                 "summary still counts every access");
+  AddValueOption(App, "--group", Request.Group, "N", "show only the accesses that reach this GPIO group");
   App.add_flag("--writes", Request.WritesOnly, "show only writes");
   App.add_flag("--hide-detection", Request.HideDetection,
                "hide the segment-table lookups and device-identifier reads that precede every pad operation");
   // Exactly two values are taken, A and then B; whatever follows them goes to the images, which
-  // here name the files to pick from each folder. Without the ban on extra arguments those names
-  // could be swallowed by this option.
-  App.add_option("--compare", Request.Compare,
+  // here name the files to pick from each folder.
+  AddValueOption(App, "--compare", Request.Compare, "A B",
                  "run the board on two builds A and B and compare them: each a folder of images (the images given "
                  "name its files; none: StrapReader.efi then PadArm.efi), an image or a firmware volume; exit 13 "
                  "when the traffic differs")
-      ->type_name("A B")
-      ->expected(2)
-      ->allow_extra_args(false);
-  App.add_option("--html", Request.Html, "also write the run as one self-contained HTML page to FILE")
-      ->type_name("FILE");
+      ->expected(2);
+  AddValueOption(App, "--html", Request.Html, "FILE",
+                 "also write the run as one self-contained HTML page to FILE");
   App.add_flag("--ignore-expect", Request.IgnoreExpect, "report the run without checking the board's [expect] table");
   App.add_flag("--suggest-expect", Request.SuggestExpect,
                "run the board with data in flash and with writable data, and print the lines that state each "
